The special-value branches of complex sinh and cosh are hard to check against their comments. The comment on the infinity product says its second factor is subnormal, yet the infinite-x branches also pass ordinary values such as 0.5. The exponent limits are bare hex numbers, and the file header never says why infinite x is treated differently for small y. The header also has one line far longer than the rest. Make the wording, names and limits say what the code really does, without changing any result or floating-point flag.

The helper mulInfBySub and its comment both promise that y is subnormal. That holds where |x| is at least 2048, because there the helper is reached only when ky is not kNormal. It does not hold in the infinite-x branches of cplxCosh and cplxSinh, where the condition is expOf(y) < 0x3FF. That condition admits every finite nonzero y with |y| < 1, normal or subnormal. The arithmetic is right, but the description is wrong, and someone relying on it could narrow the helper or assume more than its callers guarantee.

The same branches depend on two unexplained numbers. The exponent field 0x3FF belongs to 1.0, and 0x40A is eleven higher, so it belongs to 2048. The file header mentions 2048 but not the split at |y| = 1, so a reader has to decode the hex and then work out why the second limit exists. The reason is simple: below 1 the cosine is positive and the sine has the sign of y, so with infinite x the signs follow from y without calling a circular function. I want the header to state this, and a short comment to repeat it where the test is made.

I name the two limits kExp2048 and kExpOne, beside the helper in the anonymous namespace, so nothing outside this file is affected. I considered replacing the tests with floating-point comparisons such as |x| < 2048.0, which would read more naturally. However, a comparison instruction can raise flags of its own, for example the denormal flag for a subnormal operand, and this code is careful about which flags it raises. Keeping the exponent comparison and naming the limit gives the clarity without that risk.

For the helper I could instead restore the truth of the old name by calling it only for subnormal y and using mul for the other small values. That would add a branch to the infinite-x case and change which unit forms the product when denormals-are-zero is set. The helper already handles ordinary values correctly, so its name and comment should change, not its behaviour. I rename it mulInfByFinite and let the comment say which kind of y each group of callers passes. The comment also makes clear that the x87 path is chosen from MXCSR alone, whatever the size of y.

Take cplxCosh with x = -Inf and y = 0.5. The exponent field of 0.5 is 0x3FE, which is below 0x3FF, so the present code returns mul(x, x), which is +Inf, and the product of x and y, which is -Inf. The new code compares 0x3FE with kExpOne, makes the same two products and returns the same pair. This input also contradicts the present comment, since 0.5 is not subnormal.

The other limit behaves the same way. For x = 2047.5 the exponent field is 0x409, so the branch that calls sinhCoshOf runs; for x = 2048 the field is 0x40A and the overflow branch with hugeD runs. Both inputs take the same branches once the limit is called kExp2048. In the overflow branch I also say what H and G stand for: in cplxCosh, H replaces cosh x and G replaces sinh x, while in cplxSinh the factor X supplies the sign of the real part.

The helper's four calls have to move to the new name together, two in each function, otherwise the file does not compile. The overlong header line also mixes two subjects, so I separate the overflow case from the classification of the parts. I also drop the claim that the infinity carries the signs, because hugeD returns a positive infinity and the sign comes from the other factors.

No expected value in a test should change. Useful checks are x just below and exactly at 2048, and infinite x of either sign with y = 0.5, y = 1 and a subnormal y. The subnormal case is worth running with denormals-are-zero both clear and set, because the entry points leave the caller's MXCSR as it is. A product formed in SSE in that mode would give a NaN instead of an infinity, which is exactly what the helper prevents.

@@ -4,7 +4,14 @@
 // rounded once (the extended range holds cosh 2048, so only the final
 // rounding can overflow).  From |x| >= 2048 both parts overflow for every
 // finite nonzero y, and a constant infinity (its overflow flag raised by
-// DBL_MAX * DBL_MAX into a scratch value) carries the signs.  Zeros, infinities and NaNs are sorted out first by their bits.
+// DBL_MAX * DBL_MAX into a scratch value) takes its sign from the factors.
+//
+// With x infinite and y finite and nonzero, only the signs of cos y and sin y
+// matter.  Below |y| = 1 the cosine is positive and the sine has the sign of
+// y, so no circular function is called; from |y| >= 1 both are computed.
+//
+// The class of each part (zero, subnormal, normal, infinity, NaN) is read
+// from its bits before a row is chosen.
 // The circular functions rotate their argument by a quarter turn.
 #include "complex_func/csinhcosh.h"
 
@@ -40,10 +47,17 @@
     return f64bits(0x7FF0000000000000ull);
 }
 
-// An infinity times a subnormal double y.  In SSE under denormals-are-zero
-// the subnormal reads as zero and the product would be a NaN; there the
-// product is formed in the x87 unit instead, which sees y as it is.
-inline double mulInfBySub(double g, double y) {
+// The exponent fields the rows split at: a finite v has |v| < 2048 exactly
+// when expOf(v) < kExp2048, and |v| < 1 exactly when expOf(v) < kExpOne.
+constexpr uint32_t kExp2048 = 0x40A;
+constexpr uint32_t kExpOne = 0x3FF;
+
+// An infinity g times a finite nonzero double y.  The rows for |x| >= 2048
+// pass a subnormal y, the rows for infinite x any y with |y| < 1.  In SSE
+// under denormals-are-zero a subnormal y reads as zero and the product would
+// be a NaN; in that mode the product is formed in the x87 unit instead,
+// whatever the size of y, which sees y as it is.
+inline double mulInfByFinite(double g, double y) {
     if (_mm_getcsr() & 0x0040u) return double((long double)g * (long double)y);
     return mul(g, y);
 }
@@ -89,21 +103,23 @@
             long double s, c;
             sinCosOf(y, s, c);
             r = {toD(c), toD(s)};
-        } else if (expOf(x) < 0x40A) {
+        } else if (expOf(x) < kExp2048) {
             long double s, c, sh, ch;
             sinCosOf(y, s, c);
             sinhCoshOf(x, sh, ch);
             r = {toD(c * ch), toD(s * sh)};
         } else {
+            // H stands for cosh x, and G, with the sign of x, for sinh x.
             const double H = hugeD();
             r.re = toD((long double)H * extCos(Y));
             const double G = mul(H, x);
-            r.im = ky == kNormal ? toD((long double)G * extSin(Y)) : mulInfBySub(G, y);
+            r.im = ky == kNormal ? toD((long double)G * extSin(Y)) : mulInfByFinite(G, y);
         }
     } else if (kx == kInf) {
         if (finiteNonzero(ky)) {
-            if (expOf(y) < 0x3FF) {
-                r = {mul(x, x), mulInfBySub(x, y)};
+            if (expOf(y) < kExpOne) {
+                // cos y > 0, and sin y has the sign of y.
+                r = {mul(x, x), mulInfByFinite(x, y)};
             } else {
                 long double s, c;
                 sinCosOf(y, s, c);
@@ -144,20 +160,23 @@
         if (!finiteNonzero(ky)) {
             const long double s = extSin(Y);
             r = {toD(X * s), toD(s)};
-        } else if (expOf(x) < 0x40A) {
+        } else if (expOf(x) < kExp2048) {
             long double s, c, sh, ch;
             sinCosOf(y, s, c);
             sinhCoshOf(x, sh, ch);
             r = {toD(sh * c), toD(ch * s)};
         } else {
+            // H stands for cosh x; the factor X gives the real part the sign
+            // of sinh x.
             const double H = hugeD();
             r.re = toD(((long double)H * extCos(Y)) * X);
-            r.im = ky == kNormal ? toD((long double)H * extSin(Y)) : mulInfBySub(H, y);
+            r.im = ky == kNormal ? toD((long double)H * extSin(Y)) : mulInfByFinite(H, y);
         }
     } else if (kx == kInf) {
         if (finiteNonzero(ky)) {
-            if (expOf(y) < 0x3FF) {
-                r = {x, mulInfBySub(mul(x, x), y)};
+            if (expOf(y) < kExpOne) {
+                // cos y > 0, and sin y has the sign of y.
+                r = {x, mulInfByFinite(mul(x, x), y)};
             } else {
                 long double s, c;
                 sinCosOf(y, s, c);
